The tests of the three shape palettes let real mistakes through. The table test never checks that a palette opened, and it looks at only one other user. The reset test tries two foreign actions in a row but checks the arrow once, so the second can hide a failure of the first. The reopening test expects a rectangle that the last click had already chosen.

Please close these gaps. Also cover each family's full list of choices in both orientations, split users choosing one after another, and one user switching between families. The palettes themselves should not change.

These tests exist to follow a choice from a palette button to the shape factory and back to the button that opened the palette. Several of the present checks would also pass if a step on that path were broken. I want each check to depend on the step it is named after, and I want to cover three situations that matter on a split board: the full list of choices, several users, and several families of one user.

The first weak spot is the opening of a palette. The table test verifies that the palette is hidden, calls `popUp()`, and goes straight on to click a choice. If `popUp()` did nothing, the palette would be hidden before the call and hidden at the end, and a check for a closed palette would still hold. One `QVERIFY(!palette->isHidden())` directly after `popUp()` settles this. `isHidden()` suits the purpose better than `isVisible()`, because it does not depend on whether the parent window is on screen.

The second weak spot is the separation of users. The palette is made for user 2, and the only other user looked at is user 0. The factory holds four users. Suppose a pentagon chosen by user 2 were also written to user 3. The factory would then hold 8, 8, 6, 6 for users 0 to 3, where 8 is `NoShape` and 6 is `RegularPolygon`. The present checks read 6 for user 2 and 8 for user 0, and both pass.

I therefore compare the kinds of all users at once. A small member, `kinds()`, reads them in the order of the user numbers, and `onlyChoice()` builds the list expected on a new board after a single choice. In the example the expected list is 8, 8, 6, 8, so the stray 6 fails the comparison. I keep the direct check of `shapeKind(user)` in front of it, because its failure message is the easiest to read. A loop inside the table test would serve there as well, but the new user test and the reset test need the same comparison.

The reset test has a masking problem. It applies an unknown action and then `nullptr`, and looks at the arrow only after both. Take the regular shapes, where the last button is the octagon. If the unknown action were ignored and left `octoArrow.png` in place, the following `nullptr` would still bring back `triangleArrow.png`, and the test would pass. Nothing in it would show which of the two calls did the work.

I give each foreign action a palette of its own and check after each one. A new palette is simpler than choosing the last button again on the same palette, and it leaves no state from the previous round. I also add a third candidate: the first action of the next family. That is the case the palette's header describes, an action of another palette, while a bare `QAction` only imitates it.

The same test also takes the state before the reset on trust. It stores whatever kind the factory reports after the click and later compares with that value. If the click had chosen nothing, the stored value would be 8 and the comparison would still succeed. The rows now name the last arrow and the last kind of each family: square with `Square`, octagon with `RegularPolygon`, freehand with `Pen`. Both are checked before the foreign action is applied, so the reset starts from a known choice.

The reopening test has a similar flaw. Its last click is on index 2, the rectangle, and after `desactivate(0)` it applies the action kept on the button and expects `Rectangle`. The factory's header says that `desactivate` turns shape drawing off; it does not promise that the kind is forgotten. If the kind stays, the value 2 is already there, and the final check would pass even if `applyAction` did nothing.

I put a line from the polygon family in between, chosen for the same user 0. The factory then holds 4, `Line`, and only a working `applyAction` can bring it to 2. The comment there also says that reopening alone chooses nothing, so I record the kind after `desactivate(0)` and compare it again after `popUp()`. I read the value instead of expecting a constant, because whether `desactivate` clears the kind is not this test's concern.

The full list of choices needs a test of its own. Rows that address a button by index cannot notice an additional button at the end. The new test compares all action names of a family with an ordered list: four shapes, six regular shapes and three polygon tools. It does so in a row and in a column, since the orientation should not affect what is offered. For that, `makeFamily` takes an orientation that defaults to `Qt::Horizontal`, so the existing calls keep their meaning. The test also checks that each action leads to the button at the same index, and that merely making a palette leaves every user at `NoShape`.

For the split users I let four palettes choose in turn on one board: square, octagon, line, pentagon. After each click the whole list must equal the previous one with a single entry replaced, which catches a choice that disturbs an earlier or a later user. The factory documents one exception, namely that the vertex count is shared by all users. After user 3 picks the pentagon, a shape created for user 1, who picked the octagon, must therefore have 5 vertices. I choose the octagon first so that the count goes down from 8 to 5 and a factory that kept the larger number would fail.

The created shapes need some care. `createShape` makes the new item the factory's current shape, while the caller owns it. I create both items only after all the choices are made and let them live until the end of the test, so no later choice runs while the factory remembers a deleted item.

The last new test covers one user with three families, each with its own opening button. A choice in any family replaces the kind in the factory, but the other buttons must keep their action and their arrow, since the user comes back to them. The test chooses rectangle, hexagon and line, sees the factory follow with 2, 6 and 4, and then checks the three buttons. Applying the action kept on the first button must give 2 again.

I stay away from pixel positions of the buttons in a column, because they would depend on the layout having run in a window that may not be shown. I also avoid asserting whether shape creation is active, since these tests are about the chosen kind. The expectations rest on the existing table rows and on what the headers of the factory and the palettes state, so the program itself should need no change.

@@ -35,18 +35,37 @@
     // its factory.
     OvShapeFactory *factory() const { return mBoard->board.shapeFactory(); }
 
+    // The shape kind of every user, in the order of the user numbers, so that one comparison also
+    // covers the users whom a choice must leave alone.
+    QList<int> kinds() const
+    {
+        QList<int> result;
+        for (int user = 0; user < OvShapeFactory::userCount; ++user)
+            result.append(factory()->shapeKind(user));
+        return result;
+    }
+    // What kinds() gives on a new board after this one choice.
+    static QList<int> onlyChoice(int user, int kind)
+    {
+        QList<int> result;
+        for (int other = 0; other < OvShapeFactory::userCount; ++other)
+            result.append(other == user ? kind : int(OvShapeFactory::NoShape));
+        return result;
+    }
+
     // Maps the family number of the tables to a palette: 0, 1, and anything else for the polygon
     // palette. The caller takes ownership. The user number is fixed at construction and decides
     // whose shape choice a click changes.
-    static OvShapeChoiceSubPalette *makeFamily(int family, QWidget *parent, int user)
+    static OvShapeChoiceSubPalette *makeFamily(int family, QWidget *parent, int user,
+                                               Qt::Orientation orientation = Qt::Horizontal)
     {
         switch (family) {
         case 0:
-            return new OvShapesPalette(Qt::Horizontal, parent, user);
+            return new OvShapesPalette(orientation, parent, user);
         case 1:
-            return new OvRegularShapesPalette(Qt::Horizontal, parent, user);
+            return new OvRegularShapesPalette(orientation, parent, user);
         default:
-            return new OvDrawingPolygonPalette(Qt::Horizontal, parent, user);
+            return new OvDrawingPolygonPalette(orientation, parent, user);
         }
     }
     // Icons cannot be compared directly, so both are drawn at the same 48 x 48 size and compared
@@ -72,6 +91,37 @@
     }
 
     void cleanup() { mBoard.reset(); }
+
+    // Each row names all choices of a family from first to last, so a button too many shows here,
+    // which no row that asks for a single index can notice.
+    void eachFamilyOffersTheSameChoicesInARowAndInAColumn_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QStringList>("formActions");
+        QTest::newRow("shapes") << 0 << QStringList{"actionEllipse", "actionCircle", "actionRectangle", "actionSquare"};
+        QTest::newRow("regular shapes") << 1
+                                        << QStringList{"actionRegularTriangle", "actionRegularSquare",
+                                                       "actionRegularPentagone", "actionRegularHexagone",
+                                                       "actionRegularHeptagone", "actionRegularOctogone"};
+        QTest::newRow("polygon") << 2 << QStringList{"actionPolygon", "actionSmartLine", "actionSmartPen"};
+    }
+    void eachFamilyOffersTheSameChoicesInARowAndInAColumn()
+    {
+        QFETCH(int, family);
+        QFETCH(QStringList, formActions);
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            std::unique_ptr<OvShapeChoiceSubPalette> palette(makeFamily(family, nullptr, 0, orientation));
+            QCOMPARE(palette->orientation(), orientation);
+            QStringList names;
+            for (OvActionPaletteButton *button : palette->buttons())
+                names.append(button->defaultAction()->objectName());
+            QCOMPARE(names, formActions);
+            for (int i = 0; i < formActions.size(); ++i)
+                QCOMPARE(palette->buttonForAction(palette->actions().at(i)), palette->buttons().at(i));
+            // Making a palette chooses nothing for anyone.
+            QCOMPARE(kinds(), onlyChoice(0, OvShapeFactory::NoShape));
+        }
+    }
 
     // The index is the position of the button within its family, so reordering a palette's buttons
     // breaks these rows. The action names are compared letter by letter as object names and must
@@ -117,7 +167,8 @@
         QFETCH(int, kind);
         QFETCH(int, vertices);
         QFETCH(QString, arrow);
-        // Not 0, so that the check on user 0 below can show that the choice is kept per user.
+        // Neither the first nor the last user, so that the check on the others below reaches users
+        // on both sides.
         const int user = 2;
         QWidget *board = mBoard->board.controlContainer();
         // The board widget is also the parent, but the palette is deleted here first and takes
@@ -128,6 +179,8 @@
         // Giving the palette its opening button must not show it; only popUp() does.
         QVERIFY(palette->isHidden());
         palette->popUp();
+        // Without this, the check at the end would also pass for a palette that never opened.
+        QVERIFY(!palette->isHidden());
 
         OvActionPaletteButton *choice = palette->buttons().at(index);
         QCOMPARE(choice->defaultAction()->objectName(), formAction);
@@ -135,8 +188,8 @@
         choice->click();
 
         QCOMPARE(factory()->shapeKind(user), kind);
-        // Another user's choice stays untouched.
-        QCOMPARE(factory()->shapeKind(0), int(OvShapeFactory::NoShape));
+        // The choices of all other users stay untouched.
+        QCOMPARE(kinds(), onlyChoice(user, kind));
         if (vertices) {
             // The created item belongs to the caller and is in no scene, so it is deleted here.
             std::unique_ptr<OvAbstractGraphicsItem> shape(factory()->createShape(user));
@@ -154,34 +207,80 @@
         QVERIFY(palette->isHidden());
     }
 
+    // The split users choose one after the other on the same board, each in a palette of their own.
+    void aChoiceLeavesTheOtherUsersTheirsButTheVertexCountIsShared()
+    {
+        struct Pick {
+            int family;
+            int index;
+            int kind;
+        };
+        // One pick per user: square, octagon, line, pentagon. The octagon comes before the pentagon,
+        // so that the last vertex count is not the greatest one.
+        const Pick picks[OvShapeFactory::userCount] = {{0, 3, OvShapeFactory::Square},
+                                                       {1, 5, OvShapeFactory::RegularPolygon},
+                                                       {2, 1, OvShapeFactory::Line},
+                                                       {1, 2, OvShapeFactory::RegularPolygon}};
+        QList<int> expected = onlyChoice(0, OvShapeFactory::NoShape);
+        for (int user = 0; user < OvShapeFactory::userCount; ++user) {
+            std::unique_ptr<OvShapeChoiceSubPalette> palette(makeFamily(picks[user].family, nullptr, user));
+            palette->buttons().at(picks[user].index)->click();
+            expected[user] = picks[user].kind;
+            QCOMPARE(kinds(), expected);
+        }
+
+        // Made after the last choice and kept to the end, since the factory remembers the shape it
+        // made last. The pentagon of user 3 also counts for user 1, who chose the octagon.
+        std::unique_ptr<OvAbstractGraphicsItem> ofUser1(factory()->createShape(1));
+        std::unique_ptr<OvAbstractGraphicsItem> ofUser3(factory()->createShape(3));
+        for (OvAbstractGraphicsItem *shape : {ofUser1.get(), ofUser3.get()}) {
+            auto *regular = dynamic_cast<OvEditableGraphicsRegularShapeItem *>(shape);
+            QVERIFY(regular);
+            QCOMPARE(regular->nVertices(), 5);
+        }
+    }
+
     // The arrow expected for each family is that of its first choice, the one at index 0 in the
     // table above.
     void anotherPalettesActionOnlyResetsTheArrow_data()
     {
         QTest::addColumn<int>("family");
         QTest::addColumn<QString>("arrow");
-        QTest::newRow("shapes") << 0 << ":images/drawingPalette/ellipseArrow.png";
-        QTest::newRow("regular shapes") << 1 << ":images/drawingPalette/triangleArrow.png";
-        QTest::newRow("polygon") << 2 << ":images/drawingPalette/polyArrow.png";
+        // What the last choice of the family gives, the state from which the arrow is reset.
+        QTest::addColumn<QString>("lastArrow");
+        QTest::addColumn<int>("lastKind");
+        QTest::newRow("shapes") << 0 << ":images/drawingPalette/ellipseArrow.png"
+                                << ":images/drawingPalette/squareArrow.png" << int(OvShapeFactory::Square);
+        QTest::newRow("regular shapes") << 1 << ":images/drawingPalette/triangleArrow.png"
+                                        << ":images/drawingPalette/octoArrow.png" << int(OvShapeFactory::RegularPolygon);
+        QTest::newRow("polygon") << 2 << ":images/drawingPalette/polyArrow.png"
+                                 << ":images/drawingPalette/freeHandArrow.png" << int(OvShapeFactory::Pen);
     }
     void anotherPalettesActionOnlyResetsTheArrow()
     {
         QFETCH(int, family);
         QFETCH(QString, arrow);
-        // Has neither a parent nor an opening button, so a choice also has to work without them.
-        std::unique_ptr<OvShapeChoiceSubPalette> palette(makeFamily(family, nullptr, 1));
-        QVERIFY(shows(palette->arrowIcon(), arrow));
-        // The last button stands for another arrow than the first, so a reset to the first can be
-        // seen: square, octagon or freehand instead of ellipse, triangle or polygon.
-        palette->buttons().last()->click();
-        const int chosen = factory()->shapeKind(1);
-        QAction stranger(nullptr);
-        // An action the palette does not hold, and then none at all, must leave the factory's kind
-        // as it was and only put the first arrow back.
-        palette->applyAction(&stranger, 1);
-        palette->applyAction(nullptr, 1);
-        QCOMPARE(factory()->shapeKind(1), chosen);
-        QVERIFY(shows(palette->arrowIcon(), arrow));
+        QFETCH(QString, lastArrow);
+        QFETCH(int, lastKind);
+        // An action of the next family, one that no palette holds, and none at all.
+        std::unique_ptr<OvShapeChoiceSubPalette> neighbour(makeFamily((family + 1) % 3, nullptr, 1));
+        QAction unknown(nullptr);
+        const QList<QAction *> strangers{neighbour->actions().first(), &unknown, nullptr};
+        for (QAction *stranger : strangers) {
+            // Has neither a parent nor an opening button, so a choice also has to work without them.
+            // Made anew for each stranger, so that the reset by one cannot pass for that by the next.
+            std::unique_ptr<OvShapeChoiceSubPalette> palette(makeFamily(family, nullptr, 1));
+            QVERIFY(shows(palette->arrowIcon(), arrow));
+            // The last button stands for another arrow than the first, so a reset to the first can be
+            // seen: square, octagon or freehand instead of ellipse, triangle or polygon.
+            palette->buttons().last()->click();
+            QVERIFY(shows(palette->arrowIcon(), lastArrow));
+            QCOMPARE(kinds(), onlyChoice(1, lastKind));
+            // Must leave the factory's kind as it was and only put the first arrow back.
+            palette->applyAction(stranger, 1);
+            QCOMPARE(kinds(), onlyChoice(1, lastKind));
+            QVERIFY(shows(palette->arrowIcon(), arrow));
+        }
     }
 
     void theButtonKeepsOnlyTheLastChoiceAndReopeningReappliesIt()
@@ -199,12 +298,53 @@
         }
         QCOMPARE(opener.actions(), QList<QAction *>{palette.actions().at(2)});
 
+        // A line from another family comes in between, so that the rectangle expected at the end
+        // cannot be left over from the clicks above.
+        OvDrawingPolygonPalette polygon(Qt::Horizontal, nullptr, 0);
+        polygon.buttons().at(1)->click();
+        QCOMPARE(factory()->shapeKind(0), int(OvShapeFactory::Line));
+
         // As the drawing palette does when its button opens the family.
         factory()->desactivate(0);
+        const int beforeReopening = factory()->shapeKind(0);
         palette.popUp();
         // Reopening alone chooses nothing. Applying the action kept on the button brings the
         // rectangle back after the factory was deactivated for user 0.
+        QCOMPARE(factory()->shapeKind(0), beforeReopening);
         palette.applyAction(opener.defaultAction(), 0);
+        QCOMPARE(factory()->shapeKind(0), int(OvShapeFactory::Rectangle));
+    }
+
+    // One user goes through all three families, each opened by a button of its own as on the drawing
+    // palette. The factory follows the last choice, while each button keeps that of its family.
+    void theFamiliesOfOneUserTakeTurnsAndKeepTheirButtons()
+    {
+        OvShapesPalette shapes(Qt::Horizontal, nullptr, 0);
+        OvRegularShapesPalette regular(Qt::Horizontal, nullptr, 0);
+        OvDrawingPolygonPalette polygon(Qt::Horizontal, nullptr, 0);
+        OvActionPaletteButton shapesOpener(shapes.actions().first(), nullptr, 50, 50);
+        OvActionPaletteButton regularOpener(regular.actions().first(), nullptr, 50, 50);
+        OvActionPaletteButton polygonOpener(polygon.actions().first(), nullptr, 50, 50);
+        shapes.setParentButton(&shapesOpener);
+        regular.setParentButton(&regularOpener);
+        polygon.setParentButton(&polygonOpener);
+
+        shapes.buttons().at(2)->click();
+        QCOMPARE(factory()->shapeKind(0), int(OvShapeFactory::Rectangle));
+        regular.buttons().at(3)->click();
+        QCOMPARE(factory()->shapeKind(0), int(OvShapeFactory::RegularPolygon));
+        polygon.buttons().at(1)->click();
+        QCOMPARE(factory()->shapeKind(0), int(OvShapeFactory::Line));
+
+        QCOMPARE(shapesOpener.defaultAction(), shapes.actions().at(2));
+        QCOMPARE(regularOpener.defaultAction(), regular.actions().at(3));
+        QCOMPARE(polygonOpener.defaultAction(), polygon.actions().at(1));
+        QVERIFY(shows(shapesOpener.icon(), ":images/drawingPalette/rectangleArrow.png"));
+        QVERIFY(shows(regularOpener.icon(), ":images/drawingPalette/hexaArrow.png"));
+        QVERIFY(shows(polygonOpener.icon(), ":images/drawingPalette/lineArrow.png"));
+
+        // Back to the first family by the action its button kept.
+        shapes.applyAction(shapesOpener.defaultAction(), 0);
         QCOMPARE(factory()->shapeKind(0), int(OvShapeFactory::Rectangle));
     }
 
